The admin benchmark's main() works out the same things twice. The current day, the time a request takes, and the median and 99th percentile of a set of times are each spelled out separately for the one-by-one requests and for the dashboards loading together. The list of what a dashboard requests is also buried deep inside the thread code. The two halves could drift apart and measure or judge differently without anyone noticing. Please simplify this so that each rule is stated once and main() reads as the course of the benchmark. The requests, printed figures, targets and exit status must stay as they are.

The benchmark has two halves that are meant to be comparable: requests timed one after another, and dashboards loading at once. Both compare a 99th percentile with a target, so both need the same definition of a request's time and of that percentile. Today main() writes each definition out twice, and nothing but care keeps the copies equal.

The clearest case is the percentile. The first half sorts ms and reads ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], and the second half sorts all and reads the same index expression on all. The median, size() / 2, and the maximum, back(), are repeated as well. If someone changed the rank rule in one half only, the output would still look consistent, but the two p99 figures would mean different things.

The timing is the second case. Each half takes Clock::now(), calls get(), and converts the difference to a double in milliseconds. The third case is the current day: the week query and the variable today both contain the whole conversion from system_clock to microseconds to dayOf(), so a simple "seven days ago" takes five lines to say.

The thread body has a different problem. It mixes the description of a dashboard (which period it looks at and which four paths it requests) with looping, timing and the treatment of failures. To learn what is requested, a reader has to go through a lambda with two loops and an if inside it.

I put four small helpers in the anonymous namespace: currentDay(), timedGet() with its result TimedAnswer, spreadOf() with its result Spread, and pageRequests(). They serve this program alone, so internal linkage is right and no header is involved. dayOf() and formatDay() are already declared in the collector's days.h, and dayOf() takes microseconds since the epoch, which is exactly what currentDay() passes to it.

I considered moving each half of main() into a function of its own. That would shorten main(), but it would leave the duplicated arithmetic in place unless the helpers came too, and it would move many lines that have nothing wrong with them. Once the helpers exist, each half is short enough to read where it stands.

For timedGet() I return the status and the milliseconds together, because both callers need both. The byte count stays an output argument handed on to get(). Putting it in the result would look tidier, but the first half keeps one bytes variable across all its paths, and get() probably leaves it alone when a connection fails. A fresh count for each request could then change what is printed for a failed request, and a refactoring should not do that.

spreadOf() takes its vector by value and sorts the copy. That makes the first half simpler: ms stays in the order of measurement, so ms.front() is still the first request when the line is printed, and the separate variable first, which had to be read before the sort, is no longer needed. The copy is made after all the requests of the set have been timed, so it adds nothing to any measured figure.

Take runs of 50 with times of 1 to 50 ms in some order, the first being 50. The present lines save 50 as first, sort, and read index 25 for the median, which is 26 ms, and index min(49, 49) for the p99, which is 50 ms, the same as the maximum. With spreadOf() the indexes are the same, so the median is 26, p99 and max are both 50, and ms.front() is still 50 because only the copy was sorted. For 160 combined times, both versions read index 158, the second slowest.

For pageRequests(), suppose today is day 20000, which is 2024-10-04. For dashboard index 2 in round 1, the present lambda builds "?from=2024-09-27&to=2024-10-03" and requests "/" and "/api/report" with that query, then "/api/versions" and "/api/status". pageRequests(2, 20000, 1) returns the same four strings in the same order, since today - 6 - 1 and today - 1 are computed as before. The remark about shifting the period by a day, so that the listener has no such report kept, moves there too, because that is where the shift now happens.

A failed request in the second half must keep counting as 1e9 ms, so that it ranks above any target. I leave that decision in the lambda and not in timedGet(), because the first half treats failure differently: it records the real duration and checks the status on its own. Hiding the penalty in the shared helper would change the times the first half prints for a failing path. The first half also judges only the status of the last run of each path, since status is overwritten each time, and I leave that as it is.

Two edges need attention. currentDay() is still called at both points where the day was computed before, so a benchmark that runs across midnight UTC behaves as it does now. An empty set of times is not valid for spreadOf(), just as the present code already calls front() and back() without a check; the second half always has times, because rounds is at least 1. I state that precondition in the comment and add no new behaviour for it.

The threads share nothing new. Each still writes only to its own each[d], today and rounds are only read, and the helpers keep no static state. The paths for a round are built before the first of them is timed, as they are now, so building the strings stays outside the measured interval.

There is no unit test to extend naturally, since the helpers are internal to a benchmark program. What a check should pin down is the output: against the same database, the request list, the column layout, the number of combined requests and the wording of the target lines must match the present program, with only the measured times varying. The exit status must still be 0 only when both halves meet their targets, and met is combined from the same comparisons as before.

@@ -55,6 +55,51 @@
     return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// The day (UTC) it is now.
+int32_t currentDay()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return zncip::collector::dayOf(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+struct TimedAnswer
+{
+    int status;
+    double ms; // from before the connection is made until the whole answer is read
+};
+
+TimedAnswer timedGet(uint16_t port, const std::string& path, size_t& bytes)
+{
+    const auto start = Clock::now();
+    const int status = get(port, path, bytes);
+    return {status, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+// The figures printed and judged of a set of request times.
+struct Spread
+{
+    double median, p99, max;
+};
+
+// Sorts a copy, so that the caller's times stay in the order measured; there must be at least one.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// What a dashboard asks for as its page loads, each dashboard with a period of its own. Every load shifts
+// the period by one more day, so that no report is one the listener kept.
+std::vector<std::string> pageRequests(int dashboard, int32_t today, int shift)
+{
+    using zncip::collector::formatDay;
+    const std::string to = formatDay(today - shift);
+    const std::string periods[kDashboards] = {"?to=" + to, "?version=1.1&to=" + to,
+                                              "?from=" + formatDay(today - 6 - shift) + "&to=" + to,
+                                              "?from=" + formatDay(today - 29 + shift)};
+    return {"/" + periods[dashboard], "/api/report" + periods[dashboard], "/api/versions", "/api/status"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +132,7 @@
     }
     size_t bytes = 0;
     // The last week, as a dashboard user would pick it (the generated month ends today).
-    const std::string week = "from=" + zncip::collector::formatDay(zncip::collector::dayOf(
-                                           std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count()) -
-                                       7);
+    const std::string week = "from=" + zncip::collector::formatDay(currentDay() - 7);
     const std::vector<std::string> paths = {"/api/report",         "/api/report?version=1.1",
                                             "/api/report?" + week, "/api/versions",
                                             "/api/rejected?limit=5", "/api/csv/commands",
@@ -106,23 +147,18 @@
         int status = 0;
         for (int i = 0; i < runs; ++i)
         {
-            const auto start = Clock::now();
-            status = get(admin.port(), path, bytes);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const TimedAnswer answer = timedGet(admin.port(), path, bytes);
+            status = answer.status;
+            ms.push_back(answer.ms);
         }
-        const double first = ms.front();
-        std::sort(ms.begin(), ms.end());
-        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        met &= status == 200 && p99 <= kTargetMs;
-        std::printf("  %-40s %9.1f %9.1f %9.1f %9.1f %10zu%s\n", path.c_str(), first, ms[ms.size() / 2], p99,
-                    ms.back(), bytes, status == 200 ? "" : "  (not 200)");
+        const Spread spread = spreadOf(ms);
+        met &= status == 200 && spread.p99 <= kTargetMs;
+        std::printf("  %-40s %9.1f %9.1f %9.1f %9.1f %10zu%s\n", path.c_str(), ms.front(), spread.median,
+                    spread.p99, spread.max, bytes, status == 200 ? "" : "  (not 200)");
     }
     std::printf("target: p99 <= %.0f ms for each: %s\n", kTargetMs, met ? "met" : "MISSED");
 
-    // Each run shifts every dashboard's period by a day, so that no report is one the listener kept.
-    const int32_t today = zncip::collector::dayOf(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                      std::chrono::system_clock::now().time_since_epoch())
-                                                      .count());
+    const int32_t today = currentDay();
     std::vector<std::vector<double>> each(kDashboards);
     std::vector<std::thread> dashboards;
     const int rounds = std::max(1, runs / 5);
@@ -130,39 +166,27 @@
         dashboards.emplace_back(
             [&, d]
             {
-                using zncip::collector::formatDay;
+                size_t ignored = 0;
                 for (int r = 0; r < rounds; ++r)
-                {
-                    const std::string to = formatDay(today - r);
-                    const std::string periods[kDashboards] = {"?to=" + to, "?version=1.1&to=" + to,
-                                                              "?from=" + formatDay(today - 6 - r) +
-                                                                  "&to=" + to,
-                                                              "?from=" + formatDay(today - 29 + r)};
-                    size_t ignored = 0;
-                    for (const std::string& path : {"/" + periods[d], "/api/report" + periods[d],
-                                                    std::string("/api/versions"), std::string("/api/status")})
+                    for (const std::string& path : pageRequests(d, today, r))
                     {
-                        const auto start = Clock::now();
-                        if (get(admin.port(), path, ignored) != 200)
-                            each[d].push_back(1e9); // a failure counts as slower than any target
-                        else
-                            each[d].push_back(
-                                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                        const TimedAnswer answer = timedGet(admin.port(), path, ignored);
+                        // A failure counts as slower than any target.
+                        each[d].push_back(answer.status == 200 ? answer.ms : 1e9);
                     }
-                }
             });
     for (std::thread& t : dashboards)
         t.join();
     std::vector<double> all;
     for (const auto& ms : each)
         all.insert(all.end(), ms.begin(), ms.end());
-    std::sort(all.begin(), all.end());
-    const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const Spread together = spreadOf(all);
+    const bool togetherMet = together.p99 <= kTogetherTargetMs;
     std::printf(
         "%d dashboards at once, %d loads each: %zu requests, median %.1f ms, p99 %.1f ms, max %.1f ms "
         "(target p99 <= %.0f ms) %s\n",
-        kDashboards, rounds, all.size(), all[all.size() / 2], p99, all.back(), kTogetherTargetMs,
-        p99 <= kTogetherTargetMs ? "met" : "MISSED");
-    met &= p99 <= kTogetherTargetMs;
+        kDashboards, rounds, all.size(), together.median, together.p99, together.max, kTogetherTargetMs,
+        togetherMet ? "met" : "MISSED");
+    met &= togetherMet;
     return met ? 0 : 1;
 }
